The tests for host paths say that findForWriting follows the same rules as findOnDisk, but many of those rules are checked for lookups alone. A save that picks the wrong spelling makes a second file beside the user's own or fails, so this matters more than a failed lookup. Please cover findForWriting, for existing and new files, with directories named in old-disk bytes, mixed and doubled separators, relative paths, links, a directory that cannot be listed, names differing only in case, and short forms. No behaviour of the program should change.

The comment at the head of the tests says that findForWriting, trueSpelling, directoryPath and NamesIn are checked against the same rules as findOnDisk. For findForWriting that promise is wider than the checks around it. The checks on links, for example, pass "link/A" and "broken" to findOnDisk and do not ask what a save to the same path would do. A regression in findForWriting alone could therefore pass these places unnoticed.

The header states the contract of findForWriting in one sentence: the directory part as found, and the last component as found or, if there is none, as spelled. The result has no closing separator, and it is empty if the directory doesn't exist. Each rule therefore has two sides, a last component that is there and one that is to be made. I want most of the new cases to cover both sides, because an implementation could get one right and the other wrong.

The cost of a mistake differs between the two functions. If findOnDisk misses a file, the caller learns that nothing is there. If findForWriting misses it, the caller gets the typed spelling back and probably creates a second file that differs only in case. The user then has two files, and which one is read later depends on the spelling typed. That is why I think the writing side deserves its own expected values.

One alternative is a generic loop that compares findForWriting with findOnDisk for a list of existing paths, in the way NamesIn can be compared with trueSpelling. It would be shorter, but it says nothing about names that are still to be made, where findOnDisk returns an empty array. It would also pass if both functions were wrong in the same way. I prefer literal expected bytes through place, as the neighbouring checks use.

For names from an old disk I use the directory that is already set up there, "NI\xD1OS/\xC9poca", typed in three ways, one of them with a point after the first component. With "niños\\ÉPOCA\\" in front, "New.txt" must give place("NI\xD1OS/\xC9poca/New.txt"), and "AÑO.TXT" must give the existing "a\xF1o.txt" in its own bytes. Today the loop just above sends its names to findOnDisk only, so neither result is pinned there.

In the same place I add a new name that carries a raw byte itself. The encoding header says that a byte outside valid UTF-8 appears as U+F700 plus the byte, and that this is reversible. So "New\uF7F1.txt" has to be written as "New\xF1.txt". I keep the other new names in plain ASCII, because the question there is what happens to the directories, and a second encoding question would blur a failure.

These checks have to come before the directory "ni\xC3\xB1os" is made, since the same word in valid UTF-8 would then compete with the old one. The comment on letters that only look alike comes right after the loop, so the position just ahead of it is safe. findForWriting only computes a path and the checks make no file, so the checks that follow it there see the same disk as before.

For separators a new test next to the one on doubled separators is clearer than lengthening that one. It makes "Sub/Deep/a" and types the directory with slashes, with backslashes, with both mixes and with a doubled slash between the components. Each form is followed once by "New" and once by "A", which give "Sub/Deep/New" and "Sub/Deep/a". I leave out a doubled separator directly ahead of a new name, because the header does not say plainly how that result is joined.

The same test also takes an absolute path written with backslashes throughout and a new name at its end. The expected result is place("Sub/New"), so the root and every directory above the test's own must be recognised. That is a harder case than a backslash in the relative part only, because the leading backslash itself has to stand for the root.

Relative paths need a test of their own, since the result must stay relative. From the directory that holds "Sub", the path "./sub/New" gives "./Sub/New". After changing into that directory, "../SUB/New" gives "../Sub/New", the bare "A" finds "a", and the bare "New" stays "New". I also check "../none/New", which must be empty, so that a missing directory is not mistaken for a name to be made.

Links are where the two sides differ most. The present check says that "link/A" is found as "Link/a" and that "broken" is found as "Broken". For writing I expect the same two results, and in addition "link/New" must give "Link/New", with the link's own name kept. A path below the broken link, "broken/New", must give an empty array, because a link that leads nowhere is not a directory in which a file can be made.

A directory that cannot be listed is a case where as found and as spelled meet. With a file "closed/a", the exact spelling can be reached, while "A" cannot be matched to it without a listing. findForWriting should then treat "closed/A" as a new name and return it as typed, not as an empty array, since the directory does exist. This has to run in a child as an ordinary user, because permissions would not bind root. A second child with its own status shows which of the two functions failed.

The last group covers how a name is chosen. With "gaME" and "Game" on the disk, "game" must give "Game", because capitals come first in the order, while "gaME" is kept because it is spelled exactly so. The header also allows a component to be found by its short form, so "old_ones/a_b_c.d" must give "Old ones/A B.c.d". In "old_ones/new_one.txt" only the directory is translated, and the underscore in the new name stays.

I also type that directory as "Old ones. " with the new name "New.", which shows that the ending is dropped from the directory and kept in the name to be made. All of this rests on calls that the tests already use, so no header and no fixture has to change. The comment at the head should say that findForWriting is checked for both kinds of last component. If one of these expectations fails, findForWriting departs from its documented contract, and the remedy belongs there, not in a looser check.

@@ -4,7 +4,8 @@
  * prefers the exact spelling; it lets a backslash be part of a name or a separator, ignores
  * doubled separators and trailing points and blanks, and returns the bytes on disk or an empty
  * array. findForWriting, trueSpelling, directoryPath and NamesIn are checked against the same
- * rules, and the working and program directories are tested alongside.
+ * rules, findForWriting both for a last component that is there and for one that is to be made.
+ * The working and program directories are tested alongside.
  */
 #include "disktest.h"
 
@@ -96,6 +97,16 @@
     for (const QString &name :
         { u"NIÑOS/Época/año.txt"_s, u"niños\\ÉPOCA\\AÑO.TXT"_s, u"Niños./época/AÑO.TXT "_s })
         EXPECT_EQ(findOnDisk(path(name)), place("NI\xD1OS/\xC9poca/a\xF1o.txt")) << name.toStdString();
+    // A file to be written there gets the directories in their own bytes, and so does the name of a
+    // file that exists.
+    for (const QString &directory : { u"NIÑOS/Época/"_s, u"niños\\ÉPOCA\\"_s, u"Niños./época/"_s }) {
+        EXPECT_EQ(findForWriting(path(directory + u"New.txt"_s)), place("NI\xD1OS/\xC9poca/New.txt"))
+            << directory.toStdString();
+        EXPECT_EQ(findForWriting(path(directory + u"AÑO.TXT"_s)), place("NI\xD1OS/\xC9poca/a\xF1o.txt"))
+            << directory.toStdString();
+    }
+    // U+F7F1 in a new name is written as the byte 0xF1 that it stands for.
+    EXPECT_EQ(findForWriting(path(u"niños/New\uF7F1.txt"_s)), place("NI\xD1OS/New\xF1.txt"));
     // Letters that only look alike do not fit: neither N nor Ó stands for Ñ.
     EXPECT_EQ(findOnDisk(path(u"NINOS"_s)), QByteArray());
     EXPECT_EQ(findOnDisk(path(u"NIÓOS"_s)), QByteArray());
@@ -146,6 +157,24 @@
     EXPECT_EQ(findOnDisk(path(u"sub//a"_s)), place("sub/a"));
     EXPECT_EQ(findOnDisk(path(u"sub\\\\a"_s)), place("sub/a"));
     EXPECT_EQ(findOnDisk(path(u"sub/\\a"_s)), place("sub/a"));
+}
+
+TEST_F(Finding, PathToBeMadeIsUnderstoodWithEitherSeparator)
+{
+    makeDirectory("Sub");
+    makeDirectory("Sub/Deep");
+    makeFile("Sub/Deep/a");
+    // However the directory is typed, a new name is put in it as spelled, and a file that is there
+    // is taken in its own spelling.
+    for (const QString &directory :
+        { u"sub/deep/"_s, u"sub\\deep\\"_s, u"sub\\deep/"_s, u"sub/deep\\"_s, u"sub//deep/"_s }) {
+        EXPECT_EQ(findForWriting(path(directory + u"New"_s)), place("Sub/Deep/New"))
+            << directory.toStdString();
+        EXPECT_EQ(findForWriting(path(directory + u"A"_s)), place("Sub/Deep/a"))
+            << directory.toStdString();
+    }
+    // The whole absolute path may be written with backslashes here too.
+    EXPECT_EQ(findForWriting(path().replace(u'/', u'\\') + u"\\sub\\New"_s), place("Sub/New"));
 }
 
 TEST_F(Finding, ClosingSeparatorIsKept_AndFitsADirectoryAlone)
@@ -227,6 +256,24 @@
     EXPECT_EQ(findOnDisk(u"."_s), ".");
 }
 
+TEST_F(Finding, RelativePathToBeMadeStaysRelative)
+{
+    makeDirectory("Sub");
+    makeFile("Sub/a");
+    changeDirectory(path());
+    // The directory gets its true spelling, with "./" and "../" as typed and no working directory
+    // put in front.
+    EXPECT_EQ(findForWriting(u"SUB/New"_s), "Sub/New");
+    EXPECT_EQ(findForWriting(u"SUB\\New"_s), "Sub/New");
+    EXPECT_EQ(findForWriting(u"./sub/New"_s), "./Sub/New");
+    changeDirectory(u"sub"_s);
+    EXPECT_EQ(findForWriting(u"A"_s), "a");
+    EXPECT_EQ(findForWriting(u"New"_s), "New");
+    EXPECT_EQ(findForWriting(u"../SUB/New"_s), "../Sub/New");
+    // A missing directory gives nothing, relative or not.
+    EXPECT_EQ(findForWriting(u"../none/New"_s), QByteArray());
+}
+
 TEST_F(Finding, LinksAreNotFollowedInTheSpelling)
 {
     makeDirectory("sub");
@@ -237,6 +284,11 @@
     // found as itself.
     EXPECT_EQ(findOnDisk(path(u"link/A"_s)), place("Link/a"));
     EXPECT_EQ(findOnDisk(path(u"broken"_s)), place("Broken"));
+    // For writing, too, the link's own name is kept; below a broken link nothing can be made.
+    EXPECT_EQ(findForWriting(path(u"link/A"_s)), place("Link/a"));
+    EXPECT_EQ(findForWriting(path(u"link/New"_s)), place("Link/New"));
+    EXPECT_EQ(findForWriting(path(u"broken"_s)), place("Broken"));
+    EXPECT_EQ(findForWriting(path(u"broken/New"_s)), QByteArray());
 }
 
 TEST_F(Finding, NamesThatAreNoUtf8AreFound)
@@ -267,6 +319,14 @@
             : 1;
     });
     EXPECT_EQ(status, 0);
+    // For writing, "A" is a new name in a directory that exists, so it comes back as typed.
+    const int writingStatus = inChildOfOrdinaryUser([this] {
+        return findForWriting(path(u"closed/a"_s)) == place("closed/a")
+                && findForWriting(path(u"closed/A"_s)) == place("closed/A")
+            ? 0
+            : 1;
+    });
+    EXPECT_EQ(writingStatus, 0);
 }
 
 TEST_F(Finding, PathToBeMadeHasItsDirectoryAsFound)
@@ -292,6 +352,25 @@
     EXPECT_EQ(findForWriting(QString()), QByteArray());
     EXPECT_EQ(findForWriting(u"New.txt"_s), "New.txt");
     EXPECT_EQ(findForWriting(u"/none.txt"_s), "/none.txt");
+}
+
+TEST_F(Finding, PathToBeMadeTakesTheNameThatWouldBeFound)
+{
+    makeFile("gaME");
+    makeFile("Game");
+    makeDirectory("Old ones");
+    makeFile("Old ones/A B.c.d");
+    // Of names that differ only in case, the first in the order of capitals is written, unless one
+    // is spelled exactly so.
+    EXPECT_EQ(findForWriting(path(u"game"_s)), place("Game"));
+    EXPECT_EQ(findForWriting(path(u"gaME"_s)), place("gaME"));
+    // Short forms lead to the directory and to the file that they stand for.
+    EXPECT_EQ(findForWriting(path(u"old_ones/New.txt"_s)), place("Old ones/New.txt"));
+    EXPECT_EQ(findForWriting(path(u"old_ones/a_b_c.d"_s)), place("Old ones/A B.c.d"));
+    // In a new name the underscore is just a character.
+    EXPECT_EQ(findForWriting(path(u"old_ones/new_one.txt"_s)), place("Old ones/new_one.txt"));
+    // Points and blanks at the end are dropped from the directory, but not from the new name.
+    EXPECT_EQ(findForWriting(path(u"Old ones. /New."_s)), place("Old ones/New."));
 }
 
 using WorkingDirectory = DiskTest;
